An elapsed hour in which the machines stood the whole time can still show up as owed on the logsheet. This happens when the standing time is recorded as two or more stops, for example a repair that ends at 10:30 and a second stop that begins at 10:30. Neither stop lasts the full hour, so the hour counts as unexplained although no working minute is left in it. Stops that overlap or follow on without a gap should account for an hour together, whether they belong to the machine or to the whole site. An hour with a gap between its stops must stay uncovered.

The cause is in the `covering` lambda of `coveredHoursOf`. It asks `logsheet_rules::stopCoveringHour` for a stop and only looks at whether one came back. That function returns the first stop that lasts over the whole hour, so the question is always about one record at a time. Two records that share the hour between them both fail, and nothing afterwards considers them together.

Take a unit with one stop from 09:15 to 10:30 and another from 10:30 to 11:40, and look at the hour of 10:00 once it has elapsed. The first stop leaves the hour at 10:30 and the second one only enters it there, so `stopCoveringHour` finds nothing and `covering` is false. If the hour also has no loads, no stood row and no break minutes, `owedHoursOf` puts it on the owed list. The clerk then has to explain an hour that the downtime records already explain in full.

Splitting standing time like this is ordinary use. The cause of a stop can change while the machine stands, or a whole-site stop can begin while a machine is still under repair. Each is a separate `Downtime` row, and the minute figures already treat such rows as a union, so the owed list should not be stricter than they are.

The pieces for a joint answer are already here. `clippedStops` cuts stops to a window and drops those with nothing left, and `stop_hours::unionMinutesOf` merges ranges that touch or overlap. An hour is a window too, so I let `clippedStops` take a plain start and end, and I keep a short overload for `ShiftWindow` that converts the two `QDateTime` values and passes them on. The shift figures therefore go through the same clipping as before, with the same bounds.

The new `stopsFillHour` gathers the stops of the site that overlap the hour and either name no machine or name the one asked about. It clips them to the hour and tests whether the union is 60 minutes. In the example the clipped ranges are 10:00 to 10:30 and 10:30 to 11:00. They touch, so they merge into one run of 60 minutes and the hour is covered. If the first stop ended at 10:25 instead, the runs would be 25 and 30 minutes, which makes 55, and the hour would stay uncovered.

Whole minutes are precise enough for this test, although they look coarse at first. `unionMinutesOf` truncates each merged run on its own, and the clipped ranges cannot reach outside the hour. Any gap, even one of half a minute, leaves less than 60 minutes of standing time, and truncation can only lower that sum. A first stop that ends at 10:29:30 gives 29 and 30, so 59. Only a run that spans the hour from its start to its end reaches 60, which means I need no separate check for gaps.

I keep the call to `stopCoveringHour` in front of the joint check instead of replacing it. Every hour that one stop covers today is then still covered by the same rule, and the union is only worked out when that rule finds nothing. I also leave `stopCoveringHour` itself alone, because it hands back one particular `Downtime`, and a joint answer has no single stop to return.

An empty machine id keeps its meaning as the question about the whole site. In `stopsFillHour` it matches the stops without a `machineId`, so half an hour on one unit and half an hour on another cannot add up to a whole-site stop. For a named unit, its own stops and those of the whole site combine, since both hold that unit. Every unit still has to be covered when the whole-site stops do not do it alone. An open stop runs to `asOf` but not past the end of the hour, through the `openUntil` limit that `clippedStops` already applies. A voided stop adds nothing to the union, because `clipStop` gives no range for it.

The visible effect for callers is that some hours leave the owed list. The logsheet figures call `coveredHoursOf`, and the result probably also reaches the close-out gates through their count of owed hours, so a shift held back only by such an hour should become clear to submit. The comments on `coveredHoursOf` and inside `owedHoursOf` speak of a single stop, so I reword them. The comment at the declaration in `pace_math.h` uses the singular as well and is worth a follow-up.

A test should pin the two touching stops as covered, and the same pair with a gap of a minute and of a few seconds as not covered. It should also combine a unit's own stop with an overlapping whole-site stop, and check that with two units the hour stays uncovered while only one of them is filled. Two half-hour stops on different units should leave the hour uncovered, and a single stop over the whole hour should give the answer it gives now.

@@ -22,12 +22,11 @@
 
 Instant localMidnightOf(QDate date) { return asInstant(ShiftSpec::localAt(date, 0)); }
 
-// Cuts the stops to the window. A stop still open may run to now but not past the window's end, so
-// a finished shift stops gaining minutes. Stops with no part left are dropped, so the result can
-// be shorter than the input.
-QList<InstantRange> clippedStops(const QList<Downtime>& stops, const ShiftWindow& window, const Instant& now) {
-    const Instant start = asInstant(window.start);
-    const Instant end = asInstant(window.end);
+// Cuts the stops to the time from start up to end. A stop still open may run to now but not past
+// the end, so a finished shift or hour stops gaining minutes. Stops with no part left are dropped,
+// so the result can be shorter than the input.
+QList<InstantRange> clippedStops(const QList<Downtime>& stops, const Instant& start, const Instant& end,
+                                 const Instant& now) {
     const Instant openUntil = now < end ? now : end;
     QList<InstantRange> ranges;
     ranges.reserve(stops.size());
@@ -35,6 +34,25 @@
         if (auto r = stop_hours::clipStop(StopInterval::of(s), start, openUntil, end)) ranges.append(*r);
     }
     return ranges;
+}
+
+QList<InstantRange> clippedStops(const QList<Downtime>& stops, const ShiftWindow& window, const Instant& now) {
+    return clippedStops(stops, asInstant(window.start), asInstant(window.end), now);
+}
+
+// Whether the stops that hold a machine, its own and those of the whole site, fill the hour
+// together. With an empty machine id only the stops of the whole site are looked at.
+bool stopsFillHour(const Instant& asOf, const Instant& hour, const QString& machineId, const QString& siteId,
+                   const QList<Downtime>& stops) {
+    const Instant hourEnd = hour.addSecs(3600);
+    QList<Downtime> holding;
+    for (const auto& s : stops) {
+        if (s.siteId != siteId || !s.overlaps(hour, hourEnd)) continue;
+        if (!s.machineId || *s.machineId == machineId) holding.append(s);
+    }
+    // Each unbroken run is cut to whole minutes, so a gap of even a few seconds leaves the sum
+    // below 60.
+    return stop_hours::unionMinutesOf(clippedStops(holding, hour, hourEnd, asOf)) == 60;
 }
 
 }  // namespace
@@ -198,8 +216,8 @@
     };
     for (const auto& h : hours) {
         // The net load count decides here, not the captured flag, so an elapsed hour whose loads
-        // were all reversed is owed again unless it was stood, had a break or is covered by a
-        // stop.
+        // were all reversed is owed again unless it was stood, had a break or is covered by one
+        // or more stops.
         if (h.state != HourState::elapsed || h.loads > 0 || h.stood || h.breakMinutes > 0) continue;
         if (!covered(h.hour)) owed.append(h.hour);
     }
@@ -208,13 +226,17 @@
     return owed;
 }
 
-// Finds the elapsed hours that stops account for. A stop found without naming a machine covers the
-// hour at once; otherwise every unit needs a covering stop, though not the same one.
+// Finds the elapsed hours that stops account for. Stops found without naming a machine cover the
+// hour at once; otherwise every unit must be covered, though not by the same stops. Stops that
+// overlap or follow on without a gap count together: 09:15 to 10:30 and 10:30 to 11:40 cover the
+// hour of 10:00.
 QList<Instant> coveredHoursOf(const QList<Instant>& hours, const Instant& hourNow, const QStringList& unitIds,
                               const QString& siteId, const QList<Downtime>& stops, const Instant& asOf) {
     QList<Instant> out;
     const auto covering = [&](const QString& machineId, const Instant& hour) {
-        return logsheet_rules::stopCoveringHour(asOf, hour, machineId, siteId, stops).has_value();
+        // One stop over the whole hour settles it; only without one are the stops joined.
+        return logsheet_rules::stopCoveringHour(asOf, hour, machineId, siteId, stops).has_value() ||
+               stopsFillHour(asOf, hour, machineId, siteId, stops);
     };
     for (const Instant& h : hours) {
         if (logsheet_rules::hourStateAt(h, hourNow) != HourState::elapsed) continue;
